LineStation's run code says the same things several times over. Whether the line may go ahead is worked out from a growing condition tested again at each opening step. The link between a slot's port, its position and its tile is rebuilt in separate loops. Asking a running line to stop is written out twice. This makes it easy to change one copy and miss another. State each of these once, so that the opening steps read in order and end at the first refusal. The operator must see the same texts, tiles and summaries as today.

Run opens a line in three steps: the files and store, then the line with its firmware, then the check of that firmware against the approved job. Any of the three can end the run before a board is met. The present code records the results in `refused`, `opening` and `notTheJobs`, and guards each later step by testing the earlier ones again. `refused == LineEnding::kNone` stands in three conditions, and `opening.Opened()` in two of them.

Those conditions express one thing, namely that the first refusal ends the opening. Reading them takes more effort than the steps deserve, because I have to check that each guard includes all the earlier ones. A fourth check would need another variable and a longer condition, and a guard that forgot one term could dereference a store that was never made.

The plain form is a function that returns at the first refusal. `OpenForRun` does the three steps in their present order and returns whether the run may go on, with the operator's words in `summary`. Run then has a single condition, and its body deals only with a line that did open.

I return a bool and do not let an empty `summary` stand for success. Today the files' refusal is decided by the `LineEnding` value and not by the text, so a refusal that came with an empty text would still keep the line from running. Testing the text alone would change that case. Only the job check is decided by its text today, and it stays so, because `JobFirmwareRefusal` returns an empty string when the firmware is accepted.

I also considered putting all three refusals into `LineOpening`, which already has an `ending` and an `endingText`. The job refusal has only words and no `LineEnding` of its own, so I would have to pick a value that means something else. Filling the caller's `LineOpening` and returning a bool avoids inventing a meaning.

Take a run whose files open and whose line opens, but whose firmware is not the job's. Today `summary` is first set to `opening.endingText`, `notTheJobs` gets the refusal, `summary` is overwritten with it, and the last condition fails on `notTheJobs.empty()`. With `OpenForRun`, `summary` gets the same refusal and the function returns false. `LineEnded` receives the same text either way, and no tile is built in either case.

Now take a run whose files do not open. Today `refused` is not `kNone`, so three conditions are evaluated and all are false, and `summary` keeps what `files.Open` wrote. In the new form the function returns at its first line with that same text. The store is not touched in either version. The loader's diagnostics still go to stdout right after `OpenLine`, before its ending is looked at, so a firmware file that fails to load keeps its diagnostic lines.

The second repetition concerns slots. Run pairs an index with a port in three loops over `ids`: one finds the tile for a scanned number, one builds the tiles, and one clears the next number at the end. Two of them call `SlotNextSerial` with a cast index, although each `Tile` already holds its own index, port and model. Giving `Tile` a `Port` accessor and a `NextSerial` call lets the index be assigned once, when the tile is built.

This makes the order of construction matter. The scan callback now goes through the tiles, and `BindSerial` can reach the line until `Published` clears `line_` in its destructor. If the tiles stayed declared after `published`, they would be destroyed before it, and a scan arriving in that gap would use a destroyed tile. So the tiles are built before `ScannedSerials`, and they are destroyed after `published`, `line` and `scanned`, also when an exception unwinds the block.

Threads need a look too, because the comment on `Tile` says it is called on its slot's thread only. A binding can change on the server's thread as well, so that sentence would become false for `NextSerial`. The call is safe because it reads only `model_` and `index_`, which are fixed at construction, and the model takes its own lock. The vector of tiles does not change once the callback exists. I narrow the comment to the events and say why the two additions are different.

As an example, take a line on three ports where "A-0041" is scanned for the second one. Today the callback's loop matches `ids[1].port` and calls `SlotNextSerial(1, "A-0041")`. With the tiles, the second tile was built when the vector held one element, so its index is 1, and the same call results. A line on one port gives one tile with index 0, and an empty port name still matches an empty port name. After `RunLine`, every tile's number is still cleared in slot order.

The third repetition is small. `Stop` and `StopAndWait` both raise the flag and then tell the model that the line is stopping, each with the mutex held. Those two calls belong together, since a raised flag without the model call would leave the page showing a running line. `RequestStop` keeps them as a pair, and its comment says that the caller holds the mutex. The locking stays in the two callers, because they differ around it: `Stop` answers the operator, while `StopAndWait` joins the thread after releasing the lock.

The helpers are free functions in the unnamed namespace that take what they need as parameters. Making them members of `LineStation` would mean changing the class declaration, which nothing here calls for. `Tile` is different, since its definition is in this file and can gain members freely. I leave the `Published` guard as it is: it appears once, and it has to reach the private `line_` and `mutex_`. The comment at the head of the file gives the opening steps to Run, so it has to name `OpenForRun` and the new order.

There is no new behaviour to test, so the tests should pin down what must stay. The useful cases are a refusal at each of the three opening steps, with its text arriving in the model's summary and no board met. For a scanned line with several ports, a test should bind a number to a slot other than the first, check that only that tile shows it, and check that it is gone after the run. A stop by the operator and one through `StopAndWait` should both show the line as stopping and name who asked.

@@ -1,10 +1,11 @@
 /*
  * Runs the production line behind the station's page. LineStation owns at most one background
  * thread per run: Start launches it with a fresh stop flag, Stop and StopAndWait raise that flag,
- * and the thread's Run reports its ending to the model. Run opens the line's files and store,
- * opens the firmware, holds it against the approved job, builds a ProductionLine and one Tile per
- * slot, and hands them to RunLine. Each Tile turns its slot's events into model calls. mutex_
- * guards running_, stop_, and line_, the pointer BindSerial uses to reach a live line.
+ * and the thread's Run reports its ending to the model. OpenForRun opens the line's files and
+ * store, opens the firmware and holds it against the approved job; Run then builds one Tile per
+ * slot and a ProductionLine, and hands them to RunLine. Each Tile turns its slot's events, and the
+ * number a scan binds to it, into model calls. mutex_ guards running_, stop_, and line_, the
+ * pointer BindSerial uses to reach a live line.
  */
 #include "station_ui/line_station.h"
 
@@ -27,6 +28,30 @@
   if (verify == "full") return VerifyMode::kFull;
   if (verify == "frames") return VerifyMode::kFrames;
   return VerifyMode::kNone;
+}
+
+// What a run needs before any board is met, in order: the files and store, the line with its
+// firmware, and that firmware held against the job. False at the first of them that refuses, with
+// the reason in summary.
+bool OpenForRun(const StationOptions& options, const LineConfig& config, const OpenedJob& approved, LineFiles& files,
+                LineOpening& opening, std::string& summary) {
+  if (files.Open(LineFileNamesOf(options), summary) != LineEnding::kNone) return false;
+  opening = OpenLine(config, *files.Store());
+  // The loader's diagnostic lines, where the station always wrote them.
+  for (const std::string& line : opening.file.load.diagnostics) std::fputs(line.c_str(), stdout);
+  summary = opening.endingText;
+  if (!opening.Opened()) return false;
+  // The very firmware this run programs is held against the job; it carries
+  // the job into the records from then on.
+  summary = JobFirmwareRefusal(approved, opening.file);
+  return summary.empty();
+}
+
+// Asks the running line to stop for `by` and shows it as stopping. Called with the station's
+// mutex_ held.
+void RequestStop(LineStopFlag& stop, StationModel& model, const std::string& by) {
+  stop.Request(by);
+  model.LineStopping();
 }
 
 }  // namespace
@@ -65,10 +90,15 @@
   return "";
 }
 
-// One slot's events, turned into its tile's. Called on that slot's thread only.
+// One slot's events, turned into its tile's. The events come on that slot's thread only.
 class LineStation::Tile : public SlotObserver {
  public:
   Tile(StationModel& model, int index, std::string port) : model_(model), index_(index), port_(std::move(port)) {}
+
+  // These two are no slot events and may be called on any thread: they read only members fixed at
+  // construction, and the model has its own lock.
+  const std::string& Port() const { return port_; }
+  void NextSerial(const std::string& serial) { model_.SlotNextSerial(index_, serial); }
 
   void Waiting(const SlotId&, const std::string& nextSerial) override {
     model_.SlotWaiting(index_);
@@ -170,8 +200,7 @@
 ControlAnswer LineStation::Stop() {
   std::lock_guard lock(mutex_);
   if (!running_) return {false, "The line is not running."};
-  stop_->Request("the operator");
-  model_.LineStopping();
+  RequestStop(*stop_, model_, "the operator");
   return {true, "Stopping: each slot ends at its next exchange; a board being programmed is left unlocked."};
 }
 
@@ -191,10 +220,7 @@
 void LineStation::StopAndWait(const std::string& by) {
   {
     std::lock_guard lock(mutex_);
-    if (running_) {
-      stop_->Request(by);
-      model_.LineStopping();
-    }
+    if (running_) RequestStop(*stop_, model_, by);
   }
   // Joined outside the lock because Run takes mutex_ at its end; holding it here would deadlock.
   if (thread_.joinable()) thread_.join();
@@ -204,29 +230,23 @@
   std::string summary;
   try {
     LineFiles files;
-    // Anything but kNone means the files did not open, and summary already says why.
-    const LineEnding refused = files.Open(LineFileNamesOf(options_), summary);
     LineOpening opening;
-    if (refused == LineEnding::kNone) {
-      opening = OpenLine(config_, *files.Store());
-      // The loader's diagnostic lines, where the station always wrote them.
-      for (const std::string& line : opening.file.load.diagnostics) std::fputs(line.c_str(), stdout);
-      summary = opening.endingText;
-    }
-    // The very firmware this run programs is held against the job, before
-    // any board is met; it carries the job into the records from then on.
-    std::string notTheJobs;
-    if (refused == LineEnding::kNone && opening.Opened()) notTheJobs = JobFirmwareRefusal(approved_, opening.file);
-    if (!notTheJobs.empty()) summary = notTheJobs;
-    if (refused == LineEnding::kNone && opening.Opened() && notTheJobs.empty()) {
+    if (OpenForRun(options_, config_, approved_, files, opening, summary)) {
       // The page shows the file this run read, should it have changed since.
       job_.sha256 = opening.file.sha256;
       model_.SetJob(job_);
-      const std::vector<SlotId> ids = SlotsOf(config_);
+      // The tiles must outlive RunLine, which calls them through the raw observer pointers, and
+      // the line, on which a scan can reach them until it is no longer published.
+      std::vector<std::unique_ptr<Tile>> tiles;
+      std::vector<SlotObserver*> observers;
+      for (const SlotId& id : SlotsOf(config_)) {
+        tiles.push_back(std::make_unique<Tile>(model_, static_cast<int>(tiles.size()), id.port));
+        observers.push_back(tiles.back().get());
+      }
       // Each slot's bound number on its tile.
-      ScannedSerials scanned(*files.Store(), [this, &ids](const std::string& port, const std::string& serial) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-          if (ids[i].port == port) model_.SlotNextSerial(static_cast<int>(i), serial);
+      ScannedSerials scanned(*files.Store(), [&tiles](const std::string& port, const std::string& serial) {
+        for (const std::unique_ptr<Tile>& tile : tiles) {
+          if (tile->Port() == port) tile->NextSerial(serial);
         }
       });
       ProductionLine line(config_, *files.Store(), files.StoreName(), files.KeepsRecords(), files.Log(),
@@ -243,16 +263,9 @@
         std::lock_guard lock(mutex_);
         line_ = &line;
       }
-      // The tiles must outlive RunLine, which calls them through the raw observer pointers.
-      std::vector<std::unique_ptr<Tile>> tiles;
-      std::vector<SlotObserver*> observers;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        tiles.push_back(std::make_unique<Tile>(model_, static_cast<int>(i), ids[i].port));
-        observers.push_back(tiles.back().get());
-      }
       const std::vector<SlotFigures> slots = RunLine(opening.file, line, observers, stop, &files.WireFiles(), {});
       // The run is over, so no tile keeps showing a next number.
-      for (std::size_t i = 0; i < ids.size(); ++i) model_.SlotNextSerial(static_cast<int>(i), "");
+      for (const std::unique_ptr<Tile>& tile : tiles) tile->NextSerial("");
       files.CloseLog();
       summary = Summary(line, slots, stop, files);
     }
